When a run asks for a scene that does not exist, the error text only lists the known scenes. Someone who types "sandbx", "gmae" or "Showcase" has to compare their own word with the list to find the slip. If the requested name is within a slip or two of a known scene, or differs only in upper and lower case, the error should also ask whether that scene was meant. A name that resembles no scene should get the same text as today, and a misspelt name should still be refused, not run.

The unknown-scene message joins the entries of `SceneNames()` with commas and closes with a parenthesis, and then `BuildScene` returns false. That tells the caller what exists, but it treats "sandbx" exactly like a word that has nothing to do with any scene. The information needed to tell the two apart is already there, because the requested name and the list of known names are both in reach when the text is built.

The app passes its options to `BuildScene` and receives the error string, so this text is probably what a person at a command line ends up reading. The most useful extra words there are the one name they probably meant. I put them after the closing parenthesis, so everything up to that point stays as it is and anything that looks for the list still finds it.

I considered accepting near misses outright, so that "Sandbox" would simply run the sandbox. I decide against it because the comment above `SceneNames` says that `BuildScene` compares against its own literals, and quietly running a guess could start the wrong scene in a scripted run. A suggestion leaves that strictness alone: the return value is still false, and the person corrects the word.

To decide what counts as a slip, I use an edit distance in which a missing, extra or wrong letter costs one. Swapping two neighbouring letters also costs one, which plain Levenshtein distance would count as two. That matters for short names. "gmae" against "game" is one slip with the swap rule and two without it, and the limit for a four-letter name is one, so a very ordinary typing error would otherwise get no help.

The limit is a third of the known name's length, in integer division. It allows one slip for "game" and "coins", and two for "sandbox", "showcase" and "settings". A fixed limit of two would be too generous for "game", where half the word could then be wrong. Scaling by the known name and not by the typed one also means that a very long typed word cannot earn itself a larger allowance.

The typed word is lowered before it is compared, so "Showcase" is zero slips from "showcase" and gets the suggestion. Only A to Z are mapped, with a plain range check, which avoids the locale and the signed-character trap of `std::tolower`. The known names are not lowered, because all five are lower case today. That is an assumption about future entries, so the comment above `SceneNames` has to state it.

Take "sandbx". At present the message ends with "showcase, game, sandbox, settings, coins)" and stops there. With the suggestion, "sandbx" is one slip from "sandbox", which is within the limit of two, so the same text continues with "; did you mean 'sandbox'?". Now take "arena". It is more than one slip from both "game" and "coins" and more than two from each of the longer names, so no candidate survives and the message ends at the parenthesis, as it does now.

An empty name needs no special branch. Its distance to any known name is that name's full length, which is always more than a third of it, so nothing is suggested. An abbreviation such as "sand" is three slips from "sandbox" and also gets only the list. I accept that, since a shortened word is a different thing from a typing error and the list already helps there. If two names were ever equally close, the strict comparison keeps the one that comes first in `SceneNames()`, so the answer is deterministic.

The distance keeps three rows instead of a whole table, because a swap needs to look two rows back and no further. The row from two steps ago is read only from the second letter onward, by which time it has been filled. Speed is no concern, as this work happens only on the failure path and for five short names. The file needs `<algorithm>` for `std::min` over a list of values, along with `<cstddef>` and `<string_view>`. The helpers sit in the anonymous namespace, so no header changes, and the candidates come from `SceneNames()`, so a scene listed there is covered without further work.

Tests should pin the three kinds of outcome through `BuildScene` itself. "sandbx", "gmae" and "Showcase" should each return false with an error that ends in the matching question. "arena" and the empty string should return false with an error that ends at the closing parenthesis. I would also check that "sand" gets no question, because it sits just beyond the limit and would expose an accidental change to the division by three.

@@ -2,9 +2,14 @@
  * Fills a scene according to a name and a set of options. BuildScene adds the engine modules,
  * tells the publisher SDK whether adverts are ready, starts the input script if there is one, and
  * then runs the builder whose name matches. When it returns false the error text is set, but the
- * modules are already in the scene, so a failed call does not leave the scene empty.
+ * modules are already in the scene, so a failed call does not leave the scene empty. The error for
+ * an unknown name also suggests the known name it is a likely slip of, if there is one.
  */
 #include "content/scene_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "content/coin_screens_demo.h"
 #include "content/game_scene.h"
@@ -25,11 +30,42 @@
 
 namespace sj {
 
-// The unknown-scene message prints this list, while BuildScene compares against its own literals.
+// The unknown-scene message prints this list and takes its suggestion from it, while BuildScene
+// compares against its own literals. The suggestion relies on the names being lower case.
 // A new scene needs both an entry here and a branch there.
 std::vector<std::string> SceneNames() { return {"showcase", "game", "sandbox", "settings", "coins"}; }
 
 namespace {
+
+// Lowers A to Z only, which is enough for scene names and independent of the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The typing slips between two words: a missing, extra or wrong letter counts as one, and so do
+// two neighbouring letters that changed places.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table, one per letter of `a`; a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
 
 // The engine modules every scene runs with, added up front so none joins in the middle of a
 // frame. The app adds the device-backed ones (renderer, audio, haptics) itself.
@@ -52,6 +88,23 @@
   }
   PlayScriptedInput(scene, std::move(*script));
   return true;
+}
+
+// The name `typed` is most likely a slip of, or empty when none is close. Slips may make up at
+// most a third of the known name, so a short name is not suggested for an unrelated word.
+std::string ClosestSceneName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string word = LowerCase(typed);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const auto& name : names) {
+    const std::size_t slips = CountSlips(word, name);
+    if (slips > name.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -88,6 +141,8 @@
   // trailing comma.
   for (std::size_t i = 0; i < names.size(); ++i) error += (i ? ", " : "") + names[i];
   error += ")";
+  const std::string closest = ClosestSceneName(options.Name, names);
+  if (!closest.empty()) error += "; did you mean '" + closest + "'?";
   return false;
 }
 
